The report dialog benchmarks time the Open dialog at 2,000 reports and Record Layout at 1,000 stocks, and at no other size. One time per dialog shows whether the target is met, but not whether the cost grows in step with the input or faster. Time each dialog over several input sizes up to its present one as well, still checking that every entry is listed, and report the entries handled per second for every run. The two existing benchmarks must keep their names, input sizes and checks, so that their times stay comparable.

The present code measures each dialog at exactly one size. The library loop runs to kReportCount, which is 2000, and the label file loop runs to kStockCount, which is 1000. Both files are built in the ReportDialogsSetup constructor, and each benchmark then opens its dialog over that one file. The output is a single number of milliseconds per dialog.

That number answers whether the target is met, but it says nothing about the shape of the cost. A dialog that does a fixed amount of work per entry and a dialog that searches its whole list for every entry can both pass at the full size today. They behave very differently once a user has a larger library. Telling them apart needs the same measurement at several sizes.

The obstacle is that the sizes are baked into the setup. The constructor holds one library path and one labels path, and it writes both files before anything is timed. I therefore turn those two strings into member functions that take a count and return the path of a file with that many entries. The constructor keeps only the edition, the application, the report objects, the scratch folder and the loaded flag.

Each file is made on first use and its path is kept in a std::map keyed by the count. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and filling a library entry by entry for each call would be wasteful. The functions return references into the map, which stay valid when other sizes are inserted later. The file is requested before the timing loop starts, so building it never counts towards the measured time.

I considered putting the sizes on the two existing benchmarks as arguments. That would append the argument to their reported names, and the figure 2000 in BM_OpenLibraryOf2000Reports would become wrong for the smaller sizes. Anyone who filters or compares by those names would also lose them. So I move the two bodies into OpenLibraryOf and RecordLayoutWith, which take the count. The existing benchmarks become one-line calls with kReportCount and kStockCount, and two further benchmarks pass state.range(0).

For the sizes I use DenseRange with a step of a quarter of the full input: 500, 1000, 1500 and 2000 reports, and 250, 500, 750 and 1000 stocks. Range would insert powers of its multiplier between the two ends, which gives less even points. The largest size repeats the work of the existing benchmark, but having it in the same series makes the growth readable without combining two results.

Google Benchmark can also fit a complexity curve, but that adds summary rows without an ordinary time, and a fit over four points is easy to overread. I prefer SetItemsProcessed with the iterations times the count. If the cost per entry is constant, the items per second stay level or rise a little as the fixed cost of the dialog is spread over more entries. If they fall steadily as the input grows, the cost per entry is growing. Because the call sits in the shared bodies, the two existing benchmarks report this rate too, next to the time they already give.

The report names need care. Today each name comes from (i * 7919) % kReportCount, which shuffles the numbers so that entries are not stored in sorted order. The modulus has to follow the count to keep each smaller library a complete shuffled run. For i = 1 the present line gives 7919 % 2000, so "Report 1919". In a library of 500 reports the new line gives 7919 % 500, so "Report 0419", while a library of 2000 still gets "Report 1919". Since 7919 is prime and larger than every count used, the names stay distinct at each size. That matters because the library code has a name-in-use error, so a duplicate would probably be refused.

The checks must scale with the input as well. The Open dialog must list exactly as many entries as the library holds, so a run over 500 reports expects 500, where the present comparison against kReportCount would reject it. Record Layout lists "User-defined" besides the stocks, so 250 stocks must give 251 entries, and the full 1000 still gives 1001. The message texts fit any size and stay as they are.

The label path is currently assigned to doc.m_labelsIniPath once, in the constructor. With several label files, each run has to choose its own, so RecordLayoutWith assigns it before the loop. The side effect is that the Open dialog can run before any label path has been set. That dialog probably never reads the labels when it is cancelled, as it is here, but the first run should confirm it. Every size gets its own file name, so if the label reader keeps something per path, it cannot hand one size the stocks of another.

Creating files lazily also means that a library can be created after a dialog has already run on the same document. ReportFiles knows no document and its routines run one at a time on the user-interface thread, so this should be no different from creating the library first. CloseLibrary still runs before the path is handed out, so the dialog opens a finished file. A filtered run has the further benefit that it builds only the files it needs.

The listing checks are what pins this down: each size must either list every entry or be skipped with its message. I set no threshold on the growth itself, because times depend on the machine and a hard limit would fail for unrelated reasons. A full run takes longer, since there are eight more measurements, but the two original ones can still be selected by their names. The comment at the top should mention the growing inputs, so that the stated targets are read as applying to the full size.

@@ -1,13 +1,16 @@
 // The report dialogs over large inputs: the library's Open dialog over a
 // library of 2,000 reports, listed with their last save and data source
 // (target: under 1 s), and Record Layout over a label file of 1,000
-// stocks filling its Label Type list (target: under 50 ms).
+// stocks filling its Label Type list (target: under 50 ms). Each is also
+// timed over inputs growing up to that size: entries per second that fall
+// as the input grows tell of a cost that grows faster than the input.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dialogs/fields/library_dialogs.h"
@@ -29,19 +32,26 @@
 struct ReportDialogsSetup {
   ScriptedDialogHost host;
   CKesDoc doc;
-  std::string library, labels;
+  std::string dir;
+  std::map<int, std::string> libraryPaths, labelPaths;  // by number of entries
   ReportDialogsSetup() {
     setEdition(Edition::Sql);
     test::ensureApp();
     doc.CreateReportObjects();
-    const std::string dir = test::scratchDir("bench_report_dialogs");
-    library = dir + "/many.kp6";
-    std::remove(library.c_str());
+    dir = test::scratchDir("bench_report_dialogs");
+    doc.m_bReportLoaded = true;
+  }
+  // The path of a library of that many reports, made on first use.
+  const std::string& library(int reports) {
+    std::string& path = libraryPaths[reports];
+    if (!path.empty()) return path;
+    path = dir + "/many" + std::to_string(reports) + ".kp6";
+    std::remove(path.c_str());
     ReportFiles& rf = doc.reportFiles();
-    LibraryHandle* h = rf.CreateLibrary(library, kLibShareDenyWrite, nullptr, kLibraryReports, 512);
+    LibraryHandle* h = rf.CreateLibrary(path, kLibShareDenyWrite, nullptr, kLibraryReports, 512);
     // Each entry: a save header, a data source and the end record, as
     // the start of a stored report.
-    for (int i = 0; i < kReportCount; ++i) {
+    for (int i = 0; i < reports; ++i) {
       const int32_t chain = rf.AllocLibraryChain(h);
       rf.SeekLibraryChain(h, chain);
       auto put = [&](uint32_t type, const std::string& body) {
@@ -54,20 +64,26 @@
       put(kRecordEnd, "");
       auto* node = new LibraryDirectoryNode;
       char name[32];
-      std::snprintf(name, sizeof name, "Report %04d", (i * 7919) % kReportCount);
+      // Shuffled; distinct, as 7919 is a prime above every count used.
+      std::snprintf(name, sizeof name, "Report %04d", (i * 7919) % reports);
       node->SetName(name);
       node->firstSlot = chain;
       rf.AddLibraryEntry(h, node);
       ReportFiles::FreeLibraryNodes(node);
     }
     rf.CloseLibrary(h);
-    labels = dir + "/keslabels.ini";
-    std::ofstream out(labels);
+    return path;
+  }
+  // The path of a label file of that many stocks, made on first use.
+  const std::string& labels(int stocks) {
+    std::string& path = labelPaths[stocks];
+    if (!path.empty()) return path;
+    path = dir + "/keslabels" + std::to_string(stocks) + ".ini";
+    std::ofstream out(path);
     out << "[Labels]\n";
-    for (int i = 0; i < kStockCount; ++i) out << "Stock " << i << "=Address labels,L,1,2.625,3,10,0.5,0.1875,2.75,1\n";
+    for (int i = 0; i < stocks; ++i) out << "Stock " << i << "=Address labels,L,1,2.625,3,10,0.5,0.1875,2.75,1\n";
     out.close();
-    doc.m_labelsIniPath = labels;
-    doc.m_bReportLoaded = true;
+    return path;
   }
 };
 
@@ -76,32 +92,50 @@
   return s;
 }
 
-void BM_OpenLibraryOf2000Reports(benchmark::State& state) {
+void OpenLibraryOf(benchmark::State& state, int reports) {
   ReportDialogsSetup& s = setup();
+  const std::string& library = s.library(reports);
   int listed = 0;
   s.host.onDialog("DREPREAD", [&listed](Dialog& d) {
     listed = d.count(kIdReportList);
     d.userClick(kIdCancel);
   });
   for (auto _ : state) {
-    s.doc.m_szCurrentFilePath = s.library;
+    s.doc.m_szCurrentFilePath = library;
     RunOpenLibraryDialog(s.doc);
   }
-  if (listed != kReportCount) state.SkipWithError("the Open dialog did not list every report");
+  state.SetItemsProcessed(state.iterations() * reports);
+  if (listed != reports) state.SkipWithError("the Open dialog did not list every report");
 }
+
+void BM_OpenLibraryOf2000Reports(benchmark::State& state) { OpenLibraryOf(state, kReportCount); }
 BENCHMARK(BM_OpenLibraryOf2000Reports)->Unit(benchmark::kMillisecond);
 
-void BM_RecordLayoutWith1000Stocks(benchmark::State& state) {
+void BM_OpenLibraryByReportCount(benchmark::State& state) { OpenLibraryOf(state, int(state.range(0))); }
+BENCHMARK(BM_OpenLibraryByReportCount)
+    ->DenseRange(kReportCount / 4, kReportCount, kReportCount / 4)
+    ->Unit(benchmark::kMillisecond);
+
+void RecordLayoutWith(benchmark::State& state, int stocks) {
   ReportDialogsSetup& s = setup();
+  s.doc.m_labelsIniPath = s.labels(stocks);
   int listed = 0;
   s.host.onDialog("DRecOpts", [&listed](Dialog& d) {
     listed = d.count(kIdLabelTypeList);
     d.userClick(kIdCancel);
   });
   for (auto _ : state) RunRecordLayout(s.doc);
+  state.SetItemsProcessed(state.iterations() * stocks);
   // "User-defined" and every stock.
-  if (listed != kStockCount + 1) state.SkipWithError("Record Layout did not list every stock");
+  if (listed != stocks + 1) state.SkipWithError("Record Layout did not list every stock");
 }
+
+void BM_RecordLayoutWith1000Stocks(benchmark::State& state) { RecordLayoutWith(state, kStockCount); }
 BENCHMARK(BM_RecordLayoutWith1000Stocks)->Unit(benchmark::kMillisecond);
 
+void BM_RecordLayoutByStockCount(benchmark::State& state) { RecordLayoutWith(state, int(state.range(0))); }
+BENCHMARK(BM_RecordLayoutByStockCount)
+    ->DenseRange(kStockCount / 4, kStockCount, kStockCount / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
